RecordBurnErrors can make a burn look cleaner than it was. If the per-burn log cannot be opened, no list record is counted, so the burn reports no errors. A list that cannot be opened is skipped, and one whose reading fails part-way is deleted as if copied. A damaged record, or an encryption record without an event text, is counted under a cause it never states.

Records should count whether or not the log opens. Unread lists and damaged records should count as not written and their lists should be kept. The log should name each unread list, and each damaged record that still has its first field.

RecordBurnErrors does two jobs at once: it counts the records of the lists that say what a disc lacks, and it copies them into the per-burn log. The count drives the text that ends the burn, because the caller passes BurnRecords to BurnCompletedText. The weakness is that the counting depends on the copying. It also trusts every list and every record to be readable.

The first fault is the early return. The function sets BurnErrorCount, BurnErrorFolders and BurnRecords to zero, opens the log in append mode, and returns if log.isOpen() is false. No list has been looked at by then, so zero counts mean "nobody looked", but BurnCompletedText takes them as "no record".

Suppose the logs folder refuses writes and the disc's error list holds two sound records of files. Under the present lines BurnErrorCount stays 0 and the burn ends with "Burn Completed, verify data on disk to ensure data quality". Under the new lines both records are read, BurnErrorCount is 2, and each is counted under its cause. The list stays on disk because no log took its lines.

The second fault is in how a list's end is judged. The loop breaks when readRecord returns false, and readToEnd is still true at that point. However, the Reader returns false both at the end of the file and when it cannot read on, and only failed() tells the two apart. Nothing asks it. A list that fails after its third record is therefore treated as read whole, and it is removed once the log commits, along with the records nobody saw.

A list that exists with content but cannot be opened has a milder version of the same problem: a plain continue passes over it. The file survives, but neither the count nor the log mentions it. In both cases the number of missing records is unknown, so I count one record as not written and write one log line that names the list. The existing code sets the precedent, since it already counts a record that says nothing of its cause as notWritten.

The third fault concerns damaged records. readRecord fills missing fields with empty strings and reports the damage through damage(), which the loop never consults. Take a record of the encryption pass that is cut off before its event text. The event is empty, so it does not equal "Failed to Encrypt", and countRecord falls through to ++n.changed. The burn then says a file changed since the listing, which the record never claims, and the log gets a line with an empty event text.

With the new lines that record adds one to notWritten. Its log line has the damage text as its event, for example "Line 1 of errorencrypt.csv is missing fields", and whatever folder and name could be read as its file. The burn ends with errors, and the list is kept so that the raw line can still be examined. Reading goes on with the next record, because each record is split from its own line and one bad line says nothing about the others.

A sound record of the encryption pass can also have an empty event text without missing any field. damage() is then empty, so the check has to sit in countRecord, where I add a branch that counts it in notWritten. Its log line still goes in as before, and its list may be removed as usual, because the log then holds everything the record said.

I keep the rule for an empty first field exactly as it is, and I keep it ahead of the damage check. Such a record is counted as notWritten, nothing is written for it, and reading of that list stops. A truncated line can satisfy both conditions, and existing tests probably rely on the current result. Letting the damage check win would change the log for those cases without making the count any more honest.

A smaller fix would be to leave the loop in place, drop the early return and add two conditions. I prefer to move the reading of one list into takeList, because a list can now end in several ways: never opened, stopped at an empty first field, failed part-way, read with damage, or read clean. A function that returns whether the list has anything left to tell makes each of these a plain return. The caller then only decides whether a settled list may go, which still depends on wholeSet and setComplete. The folder test and the joining of folder and name become members of SourceList, since they depend only on its field positions.

I also considered reading all the lists into memory first and opening the log afterwards. That would separate counting from writing completely, but it would hold every record at once for no benefit. The streaming form works without an open log because writeLine checks isOpen() and returns false when the log cannot take a line. takeList then reports the list as not settled, so its removal is blocked even before commit() is asked.

Removing the early return exposes the end of the function to a log that never opened. With no records the last condition would call QFile::remove on a path whose size reads as 0, and that could be an existing empty file that the process may not write. Today the function never gets that far. I therefore remember logOpened before the lists are read and require it for the removal, so a log that could not be opened is left alone.

Keeping more lists has a cost: a kept error list is copied again if a later burn writes a disc of the same number. The existing comment already accepts this when the log's disc is full, and a repeated line is a smaller harm than a lost one. The listing windows probably clear old work lists when a new set starts, which would limit the repetition, but that still has to be checked.

A test should make the log path impossible to open, for example by putting a folder at that name, and expect the full counts and a list that still exists. Another should give a list one short record between two sound ones and expect three counted, one of them in notWritten, three log lines and the list kept. An encryption record with all its fields but an empty event text should count in notWritten and not in changed. A file without read permission covers the unopened list, though it needs a user other than root. A failure in the middle of a read is harder to provoke, so I would rely on review for that branch.

@@ -44,6 +44,18 @@
     int nameField;
     bool wholeSet;
     ListKind kind;
+
+    // The file a record is about: its folder followed by its name (empty
+    // where the record holds neither).
+    QString fileOf(const QStringList& rec) const
+    {
+        return rec.value(folderField) + rec.value(nameField);
+    }
+    // A record with a folder and no name stands for a folder.
+    bool standsForFolder(const QStringList& rec) const
+    {
+        return rec.value(nameField).isEmpty() && !rec.value(folderField).isEmpty();
+    }
 };
 
 // Counts one record by what kept its file (or folder) from the disc: the
@@ -56,9 +68,12 @@
         return;
     case ListKind::Enciphering:
         // The pass names a file it did not encipher "Failed to Encrypt",
-        // and one that changed since the listing by how it changed.
+        // and one that changed since the listing by how it changed. A
+        // record without an event text says neither.
         if (event == QLatin1String("Failed to Encrypt"))
             ++n.notEnciphered;
+        else if (event.isEmpty())
+            ++n.notWritten;
         else
             ++n.changed;
         return;
@@ -112,6 +127,77 @@
     return out;
 }
 
+// Counts a record whose cause is not known as not written: the burn then
+// ends with errors, not as if its lists had nothing to say.
+void countUnexplained(RunContext& c)
+{
+    ++c.BurnErrorCount;
+    ++c.BurnRecords.notWritten;
+}
+
+// Writes one line into the log; false when the log did not take it (it
+// could not be opened, or it failed since).
+bool writeLine(listfile::Writer& log, const QString& eventText, const QString& file)
+{
+    return log.isOpen() && log.write({listfile::text(eventText), listfile::text(file)});
+}
+
+// Takes a list that could not be opened, or not read to its end. How many
+// records were missed is not known: they count as one without a cause, and
+// the log names the list.
+void takeUnread(RunContext& c, listfile::Writer& log, const QString& path)
+{
+    countUnexplained(c);
+    writeLine(log, QStringLiteral("Could Not Read, BACKUP LIST"), path);
+}
+
+// Counts the records of one list in the run context and writes their lines
+// into the log. They are counted whether or not the log takes them: the
+// counts are what the end of the burn reports. True when the list has
+// nothing left to tell: it was read to its end, its records were sound and
+// the log took the line of each.
+bool takeList(RunContext& c, listfile::Writer& log, const SourceList& src, const QString& path)
+{
+    listfile::Reader reader(path);
+    if (!reader.isOpen()) {
+        takeUnread(c, log, path);
+        return false;
+    }
+    bool settled = true;
+    QStringList rec;
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (!reader.readRecord(src.fields, rec))
+            break;
+        if (rec.value(0).isEmpty()) {
+            // A record that says nothing of its cause.
+            countUnexplained(c);
+            return false;
+        }
+        if (!reader.damage().isEmpty()) {
+            // What is left of the record is no ground to name a cause: the
+            // log says what is wrong with the line instead.
+            countUnexplained(c);
+            writeLine(log, reader.damage(), src.fileOf(rec));
+            settled = false;
+            continue;
+        }
+        ++c.BurnErrorCount;
+        const bool folder = src.standsForFolder(rec);
+        if (folder)
+            ++c.BurnErrorFolders;
+        const QString event = rec.value(src.eventField);
+        countRecord(c.BurnRecords, src.kind, event, folder);
+        if (!writeLine(log, event, src.fileOf(rec)))
+            settled = false;
+    }
+    if (reader.failed()) {
+        takeUnread(c, log, path);
+        return false;
+    }
+    return settled;
+}
+
 } // namespace
 
 void RecordBurnErrors()
@@ -128,45 +214,25 @@
 
     const QString logPath = BurnLogPath();
     listfile::Writer log(logPath, listfile::Writer::Append);
-    if (!log.isOpen())
-        return;
+    // Without a log the lists are read all the same: their records must
+    // still count in what the burn reports at its end.
+    const bool logOpened = log.isOpen();
 
     const QString bin = c.DataFolder + QStringLiteral("/bin");
     const bool setComplete = c.CurrentDisc == 0;
     // A list goes only once its lines stand in the log: when the log cannot
-    // take them (its disc is full), the list is the only record of what the
-    // set left out, and the next burn's log takes it again.
+    // take them (it cannot be opened, or its disc is full), the list is the
+    // only record of what the set left out, and the next burn's log takes it
+    // again. A list that was not read whole, or that holds a damaged record,
+    // stays too: the log does not hold all it says.
     QStringList copied;
     for (const SourceList& src : listsOfFamily(c.BackupMode, discJustWritten)) {
         const QString path = platform::findNoCase(bin, src.name);
         const QFileInfo fi(path);
         if (!fi.isFile() || fi.size() == 0)
             continue;
-        listfile::Reader reader(path);
-        if (!reader.isOpen())
-            continue;
-        bool readToEnd = true;
-        QStringList rec;
-        for (;;) {
-            QCoreApplication::processEvents();
-            if (!reader.readRecord(src.fields, rec))
-                break;
-            ++c.BurnErrorCount;
-            if (rec.value(0).isEmpty()) {
-                // A record that says nothing of its cause.
-                ++c.BurnRecords.notWritten;
-                readToEnd = false;
-                break;
-            }
-            // A record with a folder and no name stands for a folder.
-            const bool folder = rec.value(src.nameField).isEmpty() && !rec.value(src.folderField).isEmpty();
-            if (folder)
-                ++c.BurnErrorFolders;
-            countRecord(c.BurnRecords, src.kind, rec.value(src.eventField), folder);
-            log.write({listfile::text(rec.value(src.eventField)),
-                       listfile::text(rec.value(src.folderField) + rec.value(src.nameField))});
-        }
-        if (readToEnd && (!src.wholeSet || setComplete))
+        const bool settled = takeList(c, log, src, path);
+        if (settled && (!src.wholeSet || setComplete))
             copied << path;
     }
 
@@ -176,7 +242,8 @@
     }
     // A log that nothing was copied into is removed, unless the writer's
     // verification failures already stand in it: those must never be lost.
-    if (c.BurnErrorCount == 0 && QFileInfo(logPath).size() == 0)
+    // One that could not be opened is left alone.
+    if (logOpened && c.BurnErrorCount == 0 && QFileInfo(logPath).size() == 0)
         QFile::remove(logPath);
 }
 
